When a text contains many characters that its file cannot hold, for example a page of Russian or Chinese pasted into a memo, the refusal message spells out every different one. The list can run to hundreds of characters and bury the sentences that explain the reason and what to do. Please keep the list short: show the first thirty refused characters as today, then say how many more there are and which writing systems those belong to, such as Cyrillic or Greek, with "other" for the rest. Messages with thirty or fewer refused characters must stay exactly as they are.

`Keepable` collects the refused characters into `refused`, turns each one into a readable form with `Shown`, joins them all with two spaces and puts the result in the message box. After that list come the reason and the request to change the characters. Nothing bounds the list, so its length depends entirely on what the user typed or pasted.

For a stray arrow or a Greek letter this works well, because the user sees exactly which character to look for. It works badly when a whole passage is in another script. Some callers pass the complete text of a memo, so a pasted article is an ordinary input. Each character is listed only once, which caps Russian at a few dozen letters, but a Chinese text easily has several hundred different characters. The reason and the advice then stand below a block of text that nobody reads character by character.

The message needs two things in that situation: enough characters to recognise the problem, and a summary of the rest. I keep the first thirty in the order in which they appear, in the same form as now, and follow them with a tail such as "and 34 more (Cyrillic)". Thirty is a judgement, not a measured limit. It is generous enough that a text with a few odd symbols is still listed in full, and I give it the name `kMostShown` so that it is easy to adjust.

A bare count would be the smallest solution, but it would hide something the user could act on. If the first thirty are all Cyrillic and the remainder includes Greek letters, a number alone does not say that there is a second kind of character to look for. Qt already knows the script of a code point through `QChar::script`, so naming the scripts of the unlisted characters costs one small mapping. The names in that mapping are for readers, not for Unicode specialists: `Script_Han` becomes "Chinese", `Script_Hangul` becomes "Korean", and both kana scripts become "Japanese". Symbols, combining marks and scripts without a name of their own are all called "other".

I also consider shortening `refused` itself before the message is built, but that would be wrong. `Reason` receives the same string and looks in it for "ç", and it uses the size of the string to decide whether something besides "ç" was refused. If "ç" came after the thirtieth refused character and the string were already cut, the explanation about line ends would disappear. So the shortening belongs only to the displayed list, and `Reason` keeps receiving the full string. I extend the comment there to say so, because the displayed list and `refused` can now differ.

The counting has to be done in code points, not in `QString` units. An emoji occupies two UTF-16 units, so taking the size of the string would count it twice, and cutting at a unit position could split it in half. The new `Listed` therefore iterates over `toUcs4()`, as the present loop does, and derives the remainder from the number of code points minus the number of entries shown. An invisible character that `Shown` writes as a "U+" number is still one entry, however many letters that number takes.

Take the 32 letters from "а" to "я", without "ё", in a text bound for a Windows-1252 file. Today the message lists all 32 with two spaces between them. With the limit it lists "а" to "э", which are thirty letters, and continues with "  and 2 more (Cyrillic)" before the line break and the reason. With the capitals added after them there are 64 refused characters, so the tail reads "  and 34 more (Cyrillic)".

A short case shows what stays the same. The text "5 € → ω" for the same kind of file has two refused characters, and the list is "→  ω" both before and after. `Listed` adds its tail only when the remainder is greater than zero, so exactly thirty refused characters also give the plain list. With thirty-one the tail says "and 1 more", which is a little stiff but correct, and a special rule for that single count does not seem worth having.

The line-marked files deserve a check of their own. If those 32 Cyrillic letters are followed by "ç", the list ends with "and 3 more (Cyrillic, Latin)", because "ç" is a Latin letter and is among those not shown. The reason below it still names "ç" explicitly as the end-of-line mark, so the user learns about it even though it is missing from the list. Scripts appear in the order in which the unlisted characters first bring them up, and each is named once.

The decision itself does not move: `Keepable` still refuses as soon as `refused` is not empty. The opening comment says that one check lists the characters and the other only says that there are some. The first half needs the limit added to remain accurate, while the message for masked text has no list to shorten.

A test should pin down both sides of the boundary: thirty refused characters with no tail, and thirty-one with "and 1 more". It should also cover a mixed remainder that names two scripts, a character outside the basic plane that is counted once, and a "ç" beyond the thirtieth place whose explanation still appears. The existing message checks probably use only a handful of characters each, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests text, one code point at a time, against the single-byte store it is meant for, and words
  * the refusal. Both yes-or-no checks gather the refused characters through the same filter and, if
- * there are any, open a message box before answering false. One lists the characters, the other
- * only says that there are some.
+ * there are any, open a message box before answering false. One lists the characters, and past a
+ * limit only counts them and names their scripts; the other only says that there are some.
  */
 #include "ui/keepabletext.h"
 
@@ -15,6 +15,10 @@
 
 constexpr char32_t kLineMark = 0xE7;  // ç
 
+// How many refused characters a message lists one by one. A pasted page in another script can have
+// hundreds, which would bury the reason below them.
+constexpr int kMostShown = 30;
+
 bool Holds(char32_t code, KeptIn kept) {
   // Every kind passes through Windows-1252, so a character missing there is refused whatever
   // `kept` is.
@@ -25,6 +29,27 @@
     case KeptIn::OemTable: return base::UnicodeToOem437(code) >= 0;
   }
   return false;
+}
+
+// The writing system of a character, by the name a reader knows it by. Symbols, combining marks
+// and the scripts not named here are "other".
+QString ScriptName(char32_t code) {
+  switch (QChar::script(code)) {
+    case QChar::Script_Latin: return "Latin";
+    case QChar::Script_Greek: return "Greek";
+    case QChar::Script_Cyrillic: return "Cyrillic";
+    case QChar::Script_Armenian: return "Armenian";
+    case QChar::Script_Georgian: return "Georgian";
+    case QChar::Script_Hebrew: return "Hebrew";
+    case QChar::Script_Arabic: return "Arabic";
+    case QChar::Script_Devanagari: return "Devanagari";
+    case QChar::Script_Thai: return "Thai";
+    case QChar::Script_Hangul: return "Korean";
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana: return "Japanese";
+    case QChar::Script_Han: return "Chinese";
+    default: return "other";
+  }
 }
 
 // A character as the reader can recognise it in a message: a mark that
@@ -41,14 +66,34 @@
   return text;
 }
 
+// The refused characters as a message lists them: the first kMostShown one by one, then the number
+// of the others and the scripts those belong to.
+QString Listed(const QString& refused) {
+  const auto codes = refused.toUcs4();
+  QStringList shown;
+  QStringList scripts;
+  for (char32_t code : codes) {
+    if (shown.size() < kMostShown) {
+      shown << Shown(code);
+      continue;
+    }
+    const QString script = ScriptName(code);
+    if (!scripts.contains(script)) scripts << script;
+  }
+  const auto more = codes.size() - shown.size();
+  QString list = shown.join("  ");
+  if (more > 0) list += QString("  and %1 more (%2)").arg(more).arg(scripts.join(", "));
+  return list;
+}
+
 QString Reason(KeptIn kept, const QString& refused) {
   const QString ansi = "It keeps text in the Western European code page (Windows-1252)";
   switch (kept) {
     case KeptIn::Ansi: return ansi + ", which has no room for them.";
     case KeptIn::AnsiLineMarked: {
       if (!refused.contains(QChar(kLineMark))) return ansi + ", which has no room for them.";
-      // Each refused character occurs once, so more than one means something besides "ç" was
-      // refused.
+      // `refused` has each refused character once, also those the message only counts, so more
+      // than one means something besides "ç" was refused.
       const bool others = refused.toUcs4().size() > 1;
       return ansi + (others ? ", which has no room for some of them," : "") +
              " and marks the end of a line with \"ç\".";
@@ -78,9 +123,7 @@
   // Joining the texts lists a character once even when several of them contain it.
   const QString refused = Unkeepable(texts.join(QChar('\n')), kept);
   if (refused.isEmpty()) return true;
-  QStringList shown;
-  for (char32_t code : refused.toUcs4()) shown << Shown(code);
-  platform::InfoBox(where + " cannot hold these characters: " + shown.join("  ") + "\n" + Reason(kept, refused) +
+  platform::InfoBox(where + " cannot hold these characters: " + Listed(refused) + "\n" + Reason(kept, refused) +
                     "\nPlease change them and try again.");
   return false;
 }
